Glass buttons do not always tell a screen reader the right name. A button built around a label view discards an accessible name its caller set as soon as the label or the tooltip changes. A button showing a symbol without a title ignores its tooltip. A plain QLabel used as the label view gives no name, nor does a view whose first QLabel holds only a picture. If the label changes while its page is hidden, the button reappears with the old name and width. Callers' names should survive, and the other cases should read correctly once the button is shown.

The name that a screen reader reads for a glass button with a label view comes from nameFromLabel(). It takes the shown text of a RefreshLabel, or else the text of a QLabel found inside the label view, and falls back to the tooltip when that text is empty. The fallback order is sound. The faults lie in when the function runs, in where it looks for text, and in what it overwrites.

The first fault is the overwrite. nameFromLabel() ends in an unconditional setAccessibleName(), and event() calls it on every LayoutRequest and every ToolTipChange of a button with a label view. Suppose a caller sets the accessible name "Rescan downloads" on a button whose RefreshLabel shows "다시 검사". When the scan starts, the label probably asks for a new size, the button gets a LayoutRequest, and the name becomes "살펴보는 중…". The caller's text is gone and nothing restores it.

The second fault is the condition in event(). It requires m_label even for ToolTipChange, so a button built from a title and a symbol never reaches the tooltip fallback. That matters for buttons with an empty title, and the program does build one of those around the symbol "arrow.up.forward.square", if only to measure its width. With the tooltip "Show in folder" such a button has an empty accessibleName() today and an empty text() as well, so there is nothing useful to read as its name.

The third fault is the search for text. findChild<QLabel*>() looks only at descendants, so when the label view is itself a QLabel with the text "Scan", the search misses it and the name falls back to the tooltip or to nothing. findChild also returns a single match. If that match is a QLabel holding a pixmap, its text() is empty, and a second QLabel with the real words is never consulted.

The fourth fault concerns hidden pages. In Qt, a child's updateGeometry() posts a LayoutRequest to a parent without a layout only while that parent is visible. If a page has been shown and then hidden, and its label text changes in the meantime, the button hears nothing. When the page returns, the button still has the old name, and because its own updateGeometry() was not called, the surrounding layout can keep the old width too.

To stop the overwrite, I have to tell a name the button gave itself from one that the caller gave. The accessible name alone cannot show that, so the button must remember the last name it derived. The natural place would be a member, but that means changing the class declaration for a piece of private bookkeeping. A dynamic property on the widget holds the same string and keeps the work in this source file, so I use one, with its key in the constant kDerivedName.

The rule then becomes short. If the current accessible name is not empty and differs from the remembered one, the caller set it, and nameFromLabel() returns without touching anything. Otherwise the button derives a name, remembers it, and sets it if it differs from the current one. A caller who clears the name with an empty string gets the derived name back at the next refresh. If a caller sets exactly the text that the button derived last, the two cannot be told apart and the name goes on following the label, which I find acceptable because the caller's words and the button's agree at that point.

I considered the simpler rule of deriving only while the accessible name is empty. It fails at once: after the constructor has named the button "다시 검사", the name would never follow the label to "살펴보는 중…". Following the label's text is the present behaviour and must stay, so remembering the derived name is necessary.

For a button without a label view, the derived name is the tooltip when the title is empty, and an empty string otherwise. I leave it empty for a titled button because QAbstractButton's accessibility support reads the button text when no accessible name is set, and Pressable probably keeps to that; copying the title would only create a second value to keep in step. It also means setTitle() has to refresh the name. Without that, a button that goes from a bare symbol to the title "Open" would go on being read as "Show in folder". With the refresh, accessibleName() becomes empty again and the title speaks for itself.

The text search moves into a small function, labelText(). A RefreshLabel still answers with shownText() alone. For other views I try the view itself, then the result of findChild, then all the QLabel descendants, and take the first one with text. Keeping findChild ahead of the full list is deliberate: findChild checks direct children before deeper ones, whereas findChildren walks each branch in turn, so the two can disagree about which QLabel comes first. A composite view that gets its name from findChild's match today therefore keeps that name.

I do not join the texts of several QLabels. The order of children need not be the reading order, and a joined name would change what existing composite labels read out. I also do not skip hidden QLabels, because a child that has never been shown counts as hidden in Qt, and the label constructor names the button before anything is on screen.

In event(), LayoutRequest and Show now share one path when there is a label view: updateGeometry(), then the name. Show is the right moment for the catch-up, because a screen reader has no use for the name of a button that is not on the screen, and the layout can then give the button its new width. ToolTipChange now refreshes the name with or without a label view. It no longer calls updateGeometry(), since the tooltip should have no part in the button's size. The event still goes on to Pressable::event() as before.

Re-entrancy deserves a check, because setProperty() sends a DynamicPropertyChange event through the same event() function. That type matches neither condition, so it passes straight to the base class. Writing the property before calling setAccessibleName() also means that an accessibility client reacting to the name change finds both values already consistent. Skipping setAccessibleName() when the name is unchanged avoids a needless notification for each layout request.

Tests should pin each case separately. A caller's name must survive both a label change and a new tooltip, while a button without one must still follow the RefreshLabel from "다시 검사" to "살펴보는 중…". A button with only a symbol should take its tooltip, follow a changed tooltip, and drop that name when setTitle() gives it a title. A QLabel passed directly as the label view should name the button, and so should a view whose first QLabel holds a pixmap and whose second holds text.

The hidden case needs a button inside a page with a layout: show the page, hide it, set the label busy, show it again, process events, and then compare accessibleName() with shownText() and the button's width with its sizeHint(). That test should hide the page rather than the button, because explicitly showing a widget already makes Qt refresh its geometry, and the stale width would not appear.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 namespace tidora {
 
@@ -22,6 +24,27 @@
 // label view by the same amount, so the two must change together.
 constexpr qreal kPadX = 12;
 constexpr qreal kGap = 5;
+// The dynamic property that keeps the accessible name a button last gave itself. A name that
+// differs from it was set by the caller.
+constexpr char kDerivedName[] = "glassButtonDerivedName";
+
+// The text a label view shows; empty when it shows only a symbol or a picture.
+QString labelText(const QWidget* label)
+{
+    if (auto* refresh = qobject_cast<const RefreshLabel*>(label))
+        return refresh->shownText();
+    // The label view can be a QLabel itself or hold some. `findChild` prefers direct children to
+    // deeper ones, which `findChildren` does not, so its match is tried before the whole list.
+    QList<const QLabel*> parts{qobject_cast<const QLabel*>(label), label->findChild<QLabel*>()};
+    for (const QLabel* part : label->findChildren<QLabel*>())
+        parts.append(part);
+    // A QLabel that shows a picture has no text, so the search goes on past it.
+    for (const QLabel* part : parts) {
+        if (part && !part->text().isEmpty())
+            return part->text();
+    }
+    return {};
+}
 } // namespace
 
 GlassButton::GlassButton(const QString& title, const QString& symbol, QWidget* parent)
@@ -43,14 +66,28 @@
 
 void GlassButton::nameFromLabel()
 {
-    // A button without a title of its own is read out as what its label view shows.
+    // A name the caller set stays. Once the caller clears it, the button names itself again.
+    const QString current = accessibleName();
+    if (!current.isEmpty() && current != property(kDerivedName).toString())
+        return;
+
     QString name;
-    if (auto* refresh = qobject_cast<RefreshLabel*>(m_label))
-        name = refresh->shownText();
-    else if (auto* text = m_label ? m_label->findChild<QLabel*>() : nullptr)
-        name = text->text();
-    // A symbol alone is read out as its tooltip.
-    setAccessibleName(name.isEmpty() ? toolTip() : name);
+    if (m_label) {
+        // A button without a title of its own is read out as what its label view shows, and a
+        // symbol alone as its tooltip.
+        name = labelText(m_label);
+        if (name.isEmpty())
+            name = toolTip();
+    } else if (text().isEmpty()) {
+        // The same for a symbol drawn here without a title. A title needs no name besides it: the
+        // button's text is read out when the accessible name is empty.
+        name = toolTip();
+    }
+
+    // Remembered first, so that whoever hears of the new name finds the two in step.
+    setProperty(kDerivedName, name);
+    if (name != current)
+        setAccessibleName(name);
 }
 
 void GlassButton::setUp()
@@ -70,6 +107,8 @@
 void GlassButton::setTitle(const QString& title)
 {
     setText(title);
+    // The tooltip stands in for a missing title only, so it comes and goes with the title.
+    nameFromLabel();
     updateGeometry();
     update();
 }
@@ -102,11 +141,16 @@
 
 bool GlassButton::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // The label view asked for another size (its text changed): the layout gives the button one.
-    if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::ToolTipChange) && m_label) {
+    // Qt sends no such request while the button is not visible, so a change made in the meantime
+    // is caught up with when the button is shown.
+    const bool labelChanged = m_label && (type == QEvent::LayoutRequest || type == QEvent::Show);
+    if (labelChanged)
         updateGeometry();
+    // The tooltip names a symbol alone, whether a label view shows it or the button draws it.
+    if (labelChanged || type == QEvent::ToolTipChange)
         nameFromLabel();
-    }
     // The base class still gets the event; the code above only reacts to it.
     return Pressable::event(event);
 }
